The path fuzz harness tries only one separator per helper. The path given to SplitPathName and SplitPathParts always contains "/", so splitting at "\" is never reached, and EnsureTrailingSlash is only ever asked for "\". The positions that FindCharMbcs and ReverseFindCharMbcs return for the input text are thrown away, so a separator wrongly found inside a double-byte character goes unnoticed. Each input should exercise these helpers with both separators, and wrong positions for a separator or a dot should be reported as findings. Saved inputs should keep their meaning.

The harness builds its path as "quillon-fuzz-nowhere/" followed by the fuzzed text. The contract of SplitPathName is that "/" separates when the path holds one, and "\" separates otherwise. Because the fixed prefix ends in "/", the second half of that rule cannot apply, whatever bytes the fuzzer finds. SplitPathParts gets the same path, so it probably has the same blind spot. Names in manifests and archives may use either separator, so the missing half matters.

EnsureTrailingSlash has the mirrored problem. It takes the separator as a parameter, but the harness passes only '\\'. The '/' case is never run against a buffer of exact size, which is where a mistake about the room for one more character would show.

The two search functions are called on the raw text, but their results are dropped. Such a call can reveal a crash, but not a wrong answer. The only results that are checked come from FindCharMbcs on the flattened text, where the expected answer is always npos. The interesting mistake is taking the second byte of a double-byte character for a separator or a dot, and for the raw text nothing looks at that.

I want both separators tried for every input, so I loop over a small kSeparators array. The alternative is to let FuzzedDataProvider pick the separator. That would consume another byte ahead of the text, so inputs already saved would decode to a different text, and each input would see only one of the two cases. A loop costs a second pass over short strings and leaves the decoding of inputs alone. The buffers are created inside the loops, so each pass starts with fresh ones, and the result of one separator cannot hide a missing terminator in the next.

For the positions I need an expected value that is not a second GBK scanner written in the harness. MaskDoubleBytes already provides one: it overwrites both bytes of every double-byte character, so an ordinary find or rfind on the masked copy gives the first or last position outside such characters. The filler '_' is neither a separator nor a dot, so it cannot create a false match. The comparison also covers npos, since std::string uses the same value when nothing is found. The existing check that masking keeps the length moves in front of the comparison, where it also guarantees that positions in the two strings correspond.

Take the text a\b. At present the path is quillon-fuzz-nowhere/a\b, which splits at "/" and gives the name a\b. With the loop there is also quillon-fuzz-nowhere\a\b, which holds no "/", so by the contract it splits at the last "\" and gives the name b, provided the folder fits its buffer. A text that itself contains "/" still splits at "/" under both prefixes, which is the documented preference and needs no special handling.

For the search, take the three bytes 0x81 0x2F 0x2F. The first two form one double-byte character, and the third is a real "/". Today a result of 1 from FindCharMbcs would pass silently. With the comparison, the masked copy is "__/", so both functions must return 2, and a result of 1 stops the fuzzer. A lone high byte at the end of the text is not a double-byte character, so it stays unmasked, and it cannot equal any of the three characters searched for.

The new prefix keeps the file system out of the picture just as the old one does: the name is still relative and still begins with quillon-fuzz-nowhere. I compare no exact folder or name strings after splitting, because the results also depend on buffer sizes and on cleaning. Termination remains the property checked there. The harness is itself the test, so what it should pin down is termination under both separators and agreement between the search functions and the masked text.

@@ -22,6 +22,19 @@
   if (!b.empty()) FUZZ_CHECK(memchr(b.data(), '\0', b.size()) != nullptr);
 }
 
+// The separators a program path may use; every input is tried with both.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// ch is found where it stands once the double-byte characters are masked, so the second byte
+// of such a character is never taken for it. ch must not be the filler.
+void CheckPositions(const std::string& text, char ch) {
+  std::string masked = text;
+  MaskDoubleBytes(masked, '_');
+  FUZZ_CHECK(masked.size() == text.size());
+  FUZZ_CHECK(FindCharMbcs(text, ch) == masked.find(ch));
+  FUZZ_CHECK(ReverseFindCharMbcs(text, ch) == masked.rfind(ch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,37 +44,38 @@
   std::string text = input.ConsumeRemainingBytesAsString();
   // Relative names only: a name that happens to be a folder of this machine changes nothing
   // the harness wants to see, and the file system is left alone.
-  std::string path = "quillon-fuzz-nowhere/" + text;
-
-  std::vector<char> name = Buffer(nameSize), folder = Buffer(folderSize);
-  if (SplitPathName(path.c_str(), name.data(), name.size(), folder.data(), folder.size())) {
-    CheckTerminated(name);
-    CheckTerminated(folder);
+  // A "/" anywhere in the path makes "/" the separator, so "\" needs a prefix of its own.
+  for (char separator : kSeparators) {
+    std::string path = "quillon-fuzz-nowhere" + std::string(1, separator) + text;
+    std::vector<char> name = Buffer(nameSize), folder = Buffer(folderSize);
+    if (SplitPathName(path.c_str(), name.data(), name.size(), folder.data(), folder.size())) {
+      CheckTerminated(name);
+      CheckTerminated(folder);
+    }
+    std::string f, b, e;
+    SplitPathParts(path, &f, &b, &e);
   }
   std::vector<char> base = Buffer(nameSize), ext = Buffer(folderSize);
   if (SplitFileExt(text.c_str(), base.data(), base.size(), ext.data(), ext.size())) {
     CheckTerminated(base);
     CheckTerminated(ext);
   }
-  std::string f, b, e;
-  SplitPathParts(path, &f, &b, &e);
 
-  std::vector<char> slashed = Buffer(folderSize);
   size_t n = std::min(text.size(), folderSize - 1);
-  memcpy(slashed.data(), text.data(), n);
-  slashed[n] = '\0';
-  EnsureTrailingSlash(slashed.data(), slashed.size(), '\\');
-  CheckTerminated(slashed);
+  for (char separator : kSeparators) {
+    std::vector<char> slashed = Buffer(folderSize);
+    memcpy(slashed.data(), text.data(), n);
+    slashed[n] = '\0';
+    EnsureTrailingSlash(slashed.data(), slashed.size(), separator);
+    CheckTerminated(slashed);
+  }
 
   std::string flat = CleanPathChars(text, true);
   FUZZ_CHECK(FindCharMbcs(flat, '\\') == std::string::npos);
   FUZZ_CHECK(FindCharMbcs(flat, '/') == std::string::npos);
   CleanPathChars(text, false);
-  FindCharMbcs(text, '/');
-  ReverseFindCharMbcs(text, '.');
-  std::string masked = text;
-  MaskDoubleBytes(masked, '_');
-  FUZZ_CHECK(masked.size() == text.size());
+  for (char separator : kSeparators) CheckPositions(text, separator);
+  CheckPositions(text, '.');
   platform::NativePath(text);
   std::string lines = text;
   CutFirstLine(lines);
